The log thread purges the event log once a day and ignores whether the purge worked. If it reports failure, perhaps because the database was busy or the disk was full at that moment, nothing happens until the next daily turn, so the log file can stay uncompacted for another 24 hours after a fault that may have lasted seconds. Please have a failed purge tried again well before the next day, with growing pauses so that a lasting fault does not keep the thread busy. The daily turns must stay where they are, and a successful purge must behave as it does today.

In `run()`, the purge has a single due time, `purgeDue`, set to `tcu::monoMs() + PURGE_PERIOD_MS` at start-up. When `now` reaches it, the loop moves it one period forward and then calls `Time24HUpdate()`. That function returns a bool, but the loop discards it. A purge that fails is therefore treated exactly like one that succeeds, and the next attempt comes a full `PURGE_PERIOD_MS`, 86400000 ms, later.

This matters because the bool is the VACUUM result, and VACUUM is the step most likely to fail for a passing reason: another connection holds the file, or there is briefly no room for the temporary copy. A condition that clears within a minute then costs a whole day. The loop already handles a failed queue write differently: it remembers `lastFailed` and comes back after `RETRY_MS`. The purge deserves similar treatment, on a scale that suits its cost.

Reusing `RETRY_MS` would be wrong. It is one second, and a purge deletes from the log tables and then rewrites the file, so repeating it every second on a full disk would occupy the thread that also writes log entries and energy rows. Simply pulling `purgeDue` forward after a failure is also unattractive, because the daily turns would then drift to whenever the last retry happened. I prefer two due times: the daily one, which moves exactly as it does now, and a retry one, which is `tcu::NO_DUE` unless a purge has failed.

Keeping both due times and the current pause as loose locals in `run()` would make an already long loop harder to follow, so I put them in a small `PurgeSchedule` class in an unnamed namespace. It has the same shape as the `PeriodTimer` used for `saveTurn`: `fire(now)` says whether a turn is reached and takes it, and `due()` gives the wait its next time. A `PeriodTimer` alone does not fit, since it holds one period and has no notion of a failed turn. The class is private to this source file, so nothing in the thread's interface changes.

The first retry comes 15 minutes after the failure, and each further pause is twice the last. If every attempt fails, the retries fall roughly 15, 45, 105, 225, 465 and 945 minutes after the daily turn. The following pause would be 960 minutes, which ends beyond the 1440 minutes of a day, so the daily turn comes first. That limits a day to about six retries without a separate counter. The daily turn drops any pending retry and sets the pause back to 15 minutes.

Take a schedule built at monotonic time 1000, so the first daily turn is due at 86401000, and suppose the purge fails at once. Today the next attempt is at 172801000. With the schedule, it is at 86401000 + 900000 = 87301000, and if that fails at once too, the next is at 89101000. If the purge succeeds at 86401000, no retry is set and the next attempt stays at 172801000. A thread that was held up until 180000000 still gets its next daily turn at 266400000, because the catch-up rule is carried over unchanged.

The pause is measured from a fresh `tcu::monoMs()` taken after the purge returns, so a slow failure does not eat into its own pause. The final wait has to use the earlier of the two due times, both before and after the first module report; otherwise a retry would depend on something else happening to wake the thread. One limit remains: because the bool is the VACUUM result, a failed row deletion followed by a successful VACUUM would probably still count as success, and I leave that meaning alone.

A test on a replaced clock should make the purge fail once, advance 15 minutes and expect a second attempt, then let that one succeed and expect no further attempt before the original daily turn. A second case should keep it failing and check that the pauses double, that the daily turn is not shifted, and that the pause after that turn is 15 minutes again.

@@ -6,6 +6,50 @@
 
 #include <QDateTime>
 #include <cstdio>
+
+namespace {
+
+// When the purge runs: once every PURGE_PERIOD_MS, and after a failed one
+// again before the next daily turn, first RETRY_FIRST_MS later, then after
+// twice the last pause each time. The daily turns stay where they are; each
+// of them ends the retries of the day before.
+class PurgeSchedule {
+public:
+    explicit PurgeSchedule(qint64 now) : m_dailyDue(now + CLogThread::PURGE_PERIOD_MS) {}
+
+    qint64 due() const { return tcu::earliest(m_dailyDue, m_retryDue); }
+
+    // True when a purge is to run now; its turn is taken.
+    bool fire(qint64 now)
+    {
+        if (now < due())
+            return false;
+        m_retryDue = tcu::NO_DUE;
+        if (now >= m_dailyDue) {
+            m_retryPause = RETRY_FIRST_MS;
+            m_dailyDue += CLogThread::PURGE_PERIOD_MS;
+            if (m_dailyDue <= now)
+                m_dailyDue = now + CLogThread::PURGE_PERIOD_MS;
+        }
+        return true;
+    }
+
+    // The purge that just ran failed: sets its retry.
+    void failed(qint64 now)
+    {
+        m_retryDue = now + m_retryPause;
+        m_retryPause *= 2;
+    }
+
+private:
+    static constexpr qint64 RETRY_FIRST_MS = 15 * 60 * 1000;
+
+    qint64 m_dailyDue;
+    qint64 m_retryDue = tcu::NO_DUE;
+    qint64 m_retryPause = RETRY_FIRST_MS;
+};
+
+} // namespace
 
 CLogThread::CLogThread(int pileIndex_, QString name, QObject *parent, RealDataProbe realData)
     : CThread(name, parent), pileIndex(pileIndex_), m_realData(std::move(realData))
@@ -58,7 +102,7 @@
     bool realDataArrived = false;
     // The purge is counted from start-up on the monotonic clock: a clock set
     // backwards does not hold it back.
-    qint64 purgeDue = tcu::monoMs() + PURGE_PERIOD_MS;
+    PurgeSchedule purge(tcu::monoMs());
     // The energy-save pass writes databases: it runs here, never in the
     // GUI thread, counted from start-up.
     tcu::PeriodTimer saveTurn(SAVE_PERIOD_MS);
@@ -100,17 +144,14 @@
             TimeDBSave();
             now = tcu::monoMs();
         }
-        if (now >= purgeDue) {
-            purgeDue += PURGE_PERIOD_MS;
-            if (purgeDue <= now)
-                purgeDue = now + PURGE_PERIOD_MS;
-            Time24HUpdate();
-        }
+        if (purge.fire(now) && !Time24HUpdate())
+            purge.failed(tcu::monoMs());
         // Until the module's first report the probe is looked at once a
-        // second (the reader also posts it); then only queued entries and
-        // the purge wake the thread.
-        const qint64 due = tcu::earliest(saveTurn.due(),
-                                         realDataArrived ? purgeDue : tcu::earliest(purgeDue, now + REAL_DATA_LOOK_MS));
+        // second (the reader also posts it); then only queued entries, the
+        // energy save and the purge or its retry wake the thread.
+        qint64 due = tcu::earliest(saveTurn.due(), purge.due());
+        if (!realDataArrived)
+            due = tcu::earliest(due, now + REAL_DATA_LOOK_MS);
         m_wake.waitUntil(tcu::earliest(due, writeDue), WAIT_STEP_MS);
     }
     CDb::setLogWriterPaced(false);
